Saving a car's customisation can lose the player's choice without a word. ToText writes colour components and suspension as they are, but reading accepts values from 0 to 1. A component a hair above 1 from float rounding therefore costs the whole colour on the next load, and a NaN or a plainly wrong value is written only to be refused later. A value that misses the range by a rounding error should survive saving and loading. A colour or suspension further out, or NaN, should stay out of the stored text, with a warning when the record is staged. Text for in-range values must not change.

The writing side and the reading side disagree about which numbers are valid. ToText puts mainColor, decorColor and suspension into the JSON through ColorJson and FloatForJson, with no check on their range. The colour reader refuses a component that is not finite, is below 0 or is above 1, and the suspension is read with the limits 0 and 1. So the code can produce a record that its own reader then partly rejects.

This matters because Color does not clamp its channels. Sums, products and conversions between colour spaces can leave a component one float step past 1, and nobody would notice that on screen. Reading a colour is all or nothing, so one such component is enough to discard the other three as well. The car then comes back in its catalogue paint, and the only sign is a warning at load time, long after the value went wrong.

Take a mainColor of 1.0000001, 0.5, 0, 1. Today the text holds 1.0000001 as the first component. On the next load the check at index 0 finds a value above 1, warns that it must lie in [0, 1], and returns, so the chosen paint is gone. With the change, the first component is written as 1 and the other three as they are. The reader accepts all four, and the car keeps a paint that differs from the chosen one by about one ten-millionth in red.

Now take a decorColor whose red is 1.5. Today 1.5 goes into the store and is refused on load. With the change, the decorColor key is absent from the text, and Stage logs a warning that names the record's key and /decorColor. The next load still ends with the car's own decal tint, as it does now, but the problem is reported at the moment it happens, close to the code that produced the value.

The simplest alternative is to clamp everything to the range. I decide against it, because a catalogue look can itself probably carry a colour brighter than 1. If the player never touches that colour, today's refusal on load has the useful effect of bringing the look's colour back intact. Clamping 1.5 to 1 would store a duller paint that the reader accepts, and the car would change its appearance merely by being saved. Leaving the field out keeps the present outcome for such a car.

The other alternative is to loosen the reader so that it takes values slightly outside the range. That would let out-of-range components into the property and from there into whatever uses it. It would also move the boundary for hand-edited and damaged records, which the present check draws exactly at 0 and 1. I prefer to keep the reader strict and make the writer produce what the reader takes.

That leaves the question of how far out still counts as rounding. I choose 1e-5, which is many float steps at 1 but far less than the 1/255 step of an 8-bit colour channel, so pulling such a value to the nearer end cannot be seen. The same allowance applies below 0, where a component of -0.000001 becomes 0. Anything beyond the allowance is treated as a wrong value, because an error of that size does not come from ordinary rounding.

NaN needs care, since every ordering comparison with it is false. Testing for "below the lower end or above the upper end" would let it through, so I test that the value is inside the widened range and negate the result. Both infinities fail the same test. Today a NaN component reaches the JSON library, which writes non-finite numbers as null, and the reader refuses that null because it is not a finite number. After the change, a NaN in a colour or in the suspension never reaches the text.

The decision belongs in one small function for a float, plus an overload for a colour that gives nothing unless all four components pass. That mirrors the reader, which never takes part of a colour. ToText uses the result to write or skip the field, and Stage asks the same question to decide whether to warn, so the two cannot drift apart. I also give the limits names and use them in the colour reader and in the suspension read, so that writing and reading share one range.

ToText keeps its signature and stays silent, because it only turns a property into text and is also called directly for round trips. Stage is where a record actually enters the store, so the warning goes there. Its wording follows the "key: place: reason" shape of the load messages, and the place is built with the same Pointer function. The record is still written when a field is left out, because the ids and the remaining fields are good and should not be lost with it.

Existing data and callers should see little of this. For values inside the range the clamp returns the same float, so the text is identical and the fields keep their order. Records already stored are read exactly as before. A missing key is a normal case for the reader by the store's own rules, which fill what an entry lacks from the look. I still want to confirm that a missing suspension falls back without a warning of its own.

Tests should pin down four things. A colour and a suspension one float step above 1 should come back as exactly 1. A red of 1.5 and a NaN suspension should each leave their key out of the text, and reading that text over a look should give the look's value. Staging such a property should log one warning per field left out, while an ordinary property logs none. Finally, the text of a property with the values 0 and 1 should stay as it is today, since the ends of the range belong to it.

@@ -2,13 +2,17 @@
  * Turns a car's customisation into JSON text and back, and keeps that text in the preference store
  * under the car's key. Reading starts from a copy of the catalogue look and replaces a field once
  * its value passes the checks, while a Reader collects what did not fit. Load logs those problems
- * and clears away an entry that gives no result at all. Writing goes through Stage, and Save adds
- * the flush.
+ * and clears away an entry that gives no result at all. Writing leaves out a colour or suspension
+ * that reading would refuse, so the catalogue look stands in for it on the next load, and pulls a
+ * mere rounding slip back into range. Writing goes through Stage, which warns about a field left
+ * out, and Save adds the flush.
  */
 #include "game/customize/CarCustomizeStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "engine/data/JsonReader.h"
@@ -24,6 +28,32 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The range of a colour component and of the suspension, for writing and reading alike.
+constexpr float kLowest = 0;
+constexpr float kHighest = 1;
+// How far past either end a value may lie and still count as a rounding slip: many float steps
+// at 1, yet far below the 1/255 step of an 8-bit channel.
+constexpr float kRoundingSlip = 1e-5f;
+
+// The number to write for `value`: itself when in range, the nearer end when it misses the range
+// by a rounding slip, and nothing when it lies further out. The test asks for "inside" and
+// negates it, so that a NaN, which fails every comparison, gives nothing too.
+std::optional<float> Storable(float value) {
+    if (!(value >= kLowest - kRoundingSlip && value <= kHighest + kRoundingSlip))
+        return std::nullopt;
+    return std::clamp(value, kLowest, kHighest);
+}
+
+// All or nothing, as in ReadColor: one component that does not fit drops the whole colour.
+std::optional<engine::Color> Storable(const engine::Color& c) {
+    std::optional<float> r = Storable(c.r);
+    std::optional<float> g = Storable(c.g);
+    std::optional<float> b = Storable(c.b);
+    std::optional<float> a = Storable(c.a);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return engine::Color(*r, *g, *b, *a);
+}
 
 Json ColorJson(const engine::Color& c) {
     using engine::json::FloatForJson;
@@ -48,7 +78,7 @@
     float c[4];
     for (size_t i = 0; i < 4; ++i) {
         const Value& e = (*v)[i];
-        if (!e.IsFinite() || e.AsDouble() < 0 || e.AsDouble() > 1) {
+        if (!e.IsFinite() || e.AsDouble() < kLowest || e.AsDouble() > kHighest) {
             r.Warn(engine::data::Pointer(at, i), "must lie in [0, 1]; the car's own colour stays");
             return;
         }
@@ -82,13 +112,18 @@
     // sorted by name.
     Json j;
     j["carId"] = p.carId;
-    j["mainColor"] = ColorJson(p.mainColor);
-    j["decorColor"] = ColorJson(p.decorColor);
+    // A colour or suspension that does not fit is absent from the text, and reading then takes
+    // the look's. Nothing is reported here; Stage does that.
+    if (std::optional<engine::Color> color = Storable(p.mainColor))
+        j["mainColor"] = ColorJson(*color);
+    if (std::optional<engine::Color> color = Storable(p.decorColor))
+        j["decorColor"] = ColorJson(*color);
     j["decalTextureId"] = p.decalTextureId;
     j["rimId"] = p.rimId;
     j["tireId"] = p.tireId;
     j["wheelId"] = p.wheelId;
-    j["suspension"] = engine::json::FloatForJson(p.suspension);
+    if (std::optional<float> suspension = Storable(p.suspension))
+        j["suspension"] = engine::json::FloatForJson(*suspension);
     return j.dump();
 }
 
@@ -120,7 +155,8 @@
     ReadId(r, *j, "tireId", WheelCatalog::Tires(), p.tireId);
     // Unlike the rim and tyre ids, this one is taken as text with no catalogue lookup.
     p.wheelId = r.Text(*j, "", "wheelId", look.wheelId);
-    p.suspension = static_cast<float>(r.Number(*j, "", "suspension", look.suspension, 0, 1));
+    p.suspension = static_cast<float>(
+        r.Number(*j, "", "suspension", look.suspension, kLowest, kHighest));
     return p;
 }
 
@@ -162,9 +198,20 @@
 }
 
 // The key comes from property.carId, so the caller must set it first; an empty id would write
-// under the bare prefix.
+// under the bare prefix. A field that ToText leaves out is named in a warning, and the rest of the
+// record is written all the same.
 void CarCustomizeStore::Stage(const CarCustomizeProperty& property) {
-    engine::Prefs::SetString(Key(property.carId), ToText(property));
+    const std::string key = Key(property.carId);
+    auto warnUnless = [&key](bool fits, const char* field) {
+        if (fits) return;
+        engine::Log::Warning(key + ": " + engine::data::Pointer("", field) +
+                             ": must lie in [0, 1] and is not stored; the car's own shows on "
+                             "the next load");
+    };
+    warnUnless(Storable(property.mainColor).has_value(), "mainColor");
+    warnUnless(Storable(property.decorColor).has_value(), "decorColor");
+    warnUnless(Storable(property.suspension).has_value(), "suspension");
+    engine::Prefs::SetString(key, ToText(property));
 }
 
 }  // namespace game
